The recovery run accepts optional sources for a found file's times and a folder's own times, but these tests run it without them. A run that asked for the wrong items, or lost a folder's time while its contents were being written, would still pass. Cover a run that supplies both. Check which items are asked and in what order, and the modification times on disk once the writer has finished.

The fixture's Run helper calls RunFatRecovery with the tree, the root, the writer, the progress, the stop token and a copy lambda, and it stops there. RunFatRecovery also takes detailsOf and folderTimesOf, both defaulting to empty. With the call as it stands, every file reaches the writer with an empty FoundFileDetails, and SetFolderTimes is never called. The time handling in the walk therefore has no cover in this fixture.

I give Run two trailing parameters with the same types and the same empty defaults, and pass them on after the copy lambda. Calls of the form Run(writer) keep compiling and still hand over empty callbacks. The alternative is to call RunFatRecovery directly in the new test, but that would duplicate the copy lambda with its progress and stop handling, so extending the helper is cheaper.

For the values, one shared lambda records the name it is asked about and returns a time that is one second later for each request, starting at 1'000'000'000. The position in the request list then ties each item to its time, so a time that lands on the wrong item shows up. The walk asks for a folder's times right after making the folder and before writing its files, so the expected order is a.txt, abc"d, dup.txt twice, Docs, r.doc, a/b, x, Deep, d.txt. The root item is absent because it makes no folder, and the unchecked Skip folder is absent together with everything below it. A second list holds the corresponding paths on disk, where the second dup.txt is dup (2).txt and a/b is a_b.

As an example, a.txt is request 0. Today it gets no time from the run, so its modification time is simply whenever the test wrote it; with the callbacks it must read 1'000'000'000. Docs is request 4, so it must read 1'000'000'004. Docs is the interesting one: r.doc and Deep are both created inside it after its time is requested, and each creation moves the folder's modification time. The writer keeps folder times until Finish for exactly that reason, so the test has to call Finish before it reads anything. A writer that applied folder times at once would leave Docs with the current time and fail the check.

I switch the report off in WriterOptions, because the test is about times and the report files would only add unrelated output to the destination. I set the access time to the same value as the modification time but do not check it, since a read or a directory listing may move it depending on how the file system is mounted. The modification time is read with stat as whole Unix seconds, which matches FileTime::seconds directly and needs no conversion from the filesystem library's clock. A path that cannot be queried gives -1, so a missing file fails the comparison with its path in the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -84,8 +85,16 @@
         return text.str();
     }
 
+    // In Unix seconds; -1 when there is nothing at `path`.
+    static std::int64_t ModifiedSeconds(const fs::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+    }
+
     // Copies each file's made-up content and notes the progress the run showed while it did.
-    RecoverRunResult Run(RecoveredFileWriter& writer) {
+    // Without the two callbacks, files and folders bring no times of their own.
+    RecoverRunResult Run(RecoveredFileWriter& writer, const TreeFileDetails<FatFileNode>& detailsOf = {},
+                         const TreeFolderTimes<FatResultTree>& folderTimesOf = {}) {
         return RunFatRecovery(tree_, root_, writer, progress_, stop_,
                               [this](const FatFileNode& node, OutputFile& out) {
                                   // Progress is captured before the copy, so Done counts the files
@@ -96,7 +105,8 @@
                                   if (node.displayName == stopAt_) stop_.RequestStop();
                                   const std::string text = Content(node.displayName);
                                   return out.Write(std::as_bytes(std::span(text)));
-                              });
+                              },
+                              detailsOf, folderTimesOf);
     }
 
     fs::path dest_;
@@ -141,6 +151,37 @@
     EXPECT_EQ(progress_.Done(), 7);
 }
 
+TEST_F(FatRecoverRunTest, FilesAndFoldersGetTheirOwnTimes) {
+    WriterOptions options;
+    options.report = false;
+    RecoveredFileWriter writer(dest_, OverwritePolicy::Ask, nullptr, {}, options);
+    // Every request gets a time one second after the one before, so a mix-up shows.
+    constexpr std::int64_t kFirst = 1'000'000'000;
+    std::vector<std::string> asked;
+    const auto nextTimes = [&](const std::string& name) {
+        FileTimes times;
+        times.modified = FileTime{kFirst + static_cast<std::int64_t>(asked.size()), 0};
+        times.accessed = times.modified;
+        asked.push_back(name);
+        return times;
+    };
+    Run(writer, [&](const FatFileNode& node) { return FoundFileDetails{nextTimes(node.displayName), {}}; },
+        [&](ItemId id) { return nextTimes(tree_.item(id).text); });
+    // Folder times wait for Finish: writing r.doc and Deep into Docs moves its modification time.
+    ASSERT_TRUE(writer.Finish().has_value());
+
+    // Neither the root item nor anything in the Skip subtree is asked about.
+    const std::vector<std::string> expected{"a.txt", "abc\"d", "dup.txt", "dup.txt", "Docs",
+                                            "r.doc", "a/b",    "x",       "Deep",    "d.txt"};
+    EXPECT_EQ(asked, expected);
+    // The same items as they are named in the destination.
+    const std::vector<fs::path> made{"a.txt",      "abc\"d", "dup.txt", "dup (2).txt", "Docs",
+                                     "Docs/r.doc", "a_b",    "a_b/x",   "Docs/Deep",   "Docs/Deep/d.txt"};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(ModifiedSeconds(dest_ / made[i]), kFirst + static_cast<std::int64_t>(i)) << made[i].string();
+    }
+}
+
 TEST_F(FatRecoverRunTest, UncheckedRootDoesNothing) {
     tree_.item(root_).checked = false;
     // Progress set before the run stays untouched when the root is unchecked.
